When a walk in the program threads test fails, the report lists the values that disagree and the seed or order number, but not which steps ran or which step last touched a value. The random walks also share one processor and their seeds are fixed, so a single seed does not say how to get back to the failure. A failing walk should print its steps and point each difference at a step. GT_WALK_FIRST_SEED and GT_WALK_COUNT should choose the random walks, with unusable values failing the test. Runs without them stay as they are.

The failure text of walk is built in report: for each parameter that disagrees it gives the parameter's own value, what the host was told, the live value and the restored one. It then returns the number of differences followed by that report. This says well what is wrong at the end of a walk, but it says nothing about how the walk got there.

For a random walk the only other clue is the seed that SeededRandomWalksAgreeAfterwards streams after EXPECT_TRUE. To learn what that seed did, I have to run randomSteps by hand or put a print into the test and build again. The steps are already in walk's argument, so the information is at hand exactly when the failure text is made.

The seed is also a weaker clue than it looks. The loop calls walk for seed after seed between one addListener and one removeListener, all on the same p_. A walk therefore starts from whatever the walks before it left behind. If seed 9105 fails, running seed 9105 alone starts from a fresh processor, which may hide the failure. What reproduces the same sequence of steps is the first seed together with the number of walks up to the failing one.

Today neither of those can be chosen without a rebuild, because first is the constant 9101 and the loop ends at first + kWalkSeeds. That is awkward for replaying a failure, and equally for trying a longer or different range of seeds on a machine with time to spare. I want both numbers to be settable from outside, with today's values as the defaults.

I could give each walk a processor of its own, which would make one seed enough. However, that would drop something the test covers now: walks that begin from the state left by a long history of changes. I prefer to keep the shared processor and print the pair that replays it. The message for a failure at seed 9105 then reads "seed 9105; replay with GT_WALK_FIRST_SEED=9101 GT_WALK_COUNT=5", where the present one reads only "seed 9105".

GoogleTest has a random seed flag of its own, but it belongs to test shuffling and there is no matching flag for a count. Two environment variables are plainer, and they need no change to the program's main function. I read them through juce::SystemStats::getEnvironmentVariable, since JUCE is already used throughout this test. An unset or empty variable gives the fallback, so an ordinary run still starts at 9101 and does kWalkSeeds walks.

A mistyped value must not quietly fall back to the default, because somebody replaying a failure would then believe that it had gone away. walkSetting returns an empty std::optional for anything but digits, and the test asserts on that before it starts. A count of 0 needs the same treatment: the loop would run no walk and the test would pass without checking anything. Both assertions come before p_.addListener, so a fatal failure there does not leave the listener registered.

I also limit the text to nine digits. That keeps getIntValue within the range of int, and the sum of the first seed and the count stays below two thousand million, which fits in unsigned. So the seed arithmetic in the loop cannot wrap. Nine digits are more than enough for choosing seeds.

For the steps, describe turns a Step into one line with its thread and either the program number or the parameter's name and value. The name comes from gt::parameterTable(). Three decimals are enough for the values that randomSteps draws, which are probably thousandths. A step on the host thread with program 3 becomes "host thread: program 3", and one on the audio thread that sets param::ampGain to 0.21 becomes "audio thread: ampGain = 0.210", assuming the row's name matches the constant.

A list of two dozen steps still leaves the reader searching for the relevant one, so each differing parameter also names the last step that touched it. A program change counts as touching every parameter, because it recalls a whole set of values. Take a host step for program 3, then an audio step for ampGain, then a message-thread step for limiterOn. A difference in ampGain now ends with "last touched by step 1", and one in gateOn ends with "last touched by step 0". Under the present code both lines simply stop after the restored value.

The comparison of the current program needs a slightly different question, since only a step with a program can have set it. Step already uses -1 as its program for a parameter change, and a parameter step carries a real index. So an index of -1 passed to lastStepFor matches program steps only. I give it the name kProgramItself, so that the call in walk explains itself.

There may be no such step at all, for instance when a walk only sets parameters and the program disagrees. lastStepFor then returns -1, and the text says "not touched by this walk". In a random walk this is a useful hint in its own right, because it points at something carried over from an earlier seed. It is also where the replay pair matters most.

None of this touches what walk accepts or rejects: the comparisons, the tolerance and the early AssertionSuccess remain, and the list of steps is built only after that return. The scripted orders profit as well, since the steps are printed by walk itself and not by the random test. What the replay cannot fix is the timing of the background worker between steps, so a failure that depends on it may still need several runs.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no processor and pins the text for each of the three threads. It also pins the step found for a parameter set directly, for one set only through the program, for the program itself, and for an empty list of steps. It takes parameter names from the table instead of repeating them. The comment at the top of the file has to mention the steps and the two variables too, since it now says that only the seed is printed.

@@ -1,6 +1,7 @@
 // test-labels: tsan
 // Program changes and parameter changes from the message thread, a host thread and the audio thread.
-// Interleaved in scripted orders and in a seeded random walk (the seed is printed when a walk fails):
+// Interleaved in scripted orders and in seeded random walks (a walk that fails prints its steps, a
+// random one also the GT_WALK_FIRST_SEED and GT_WALK_COUNT to set in the environment to replay it):
 // afterwards what the host was told, the live values and an instance restored from the saved state
 // agree. And all at once under ThreadSanitizer: program changes, state loads, automation, pad moves
 // and the getters the editor uses, from a host thread, an audio thread and the message thread.
@@ -17,8 +18,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using Refresh = gt::EditorLink::Refresh;
 
@@ -39,6 +42,18 @@
 constexpr int kLeastAudioBlocks = 200;
 #endif
 
+// A whole number of at most nine digits from the environment: the fallback when the variable is unset
+// or empty, nothing when it holds anything else (the test then fails instead of running the default).
+std::optional<unsigned> walkSetting(const char* name, unsigned fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+    if (!text.containsOnly("0123456789") || text.length() > 9)
+        return std::nullopt;
+    return static_cast<unsigned>(text.getIntValue());
+}
+
 using gt::test::HookedProcessor;
 
 // The last value the host was told of, per parameter (what a host shows).
@@ -123,6 +138,39 @@
     int index;
     float value;
 };
+
+// A step as a failing walk prints it.
+juce::String describe(const Step& s)
+{
+    juce::String text = s.where == Where::Message ? "message thread: "
+                        : s.where == Where::Host  ? "host thread: "
+                                                  : "audio thread: ";
+    if (s.program >= 0)
+        text << "program " << s.program;
+    else
+        text << gt::parameterTable()[static_cast<size_t>(s.index)].name << " = " << juce::String(s.value, 3);
+    return text;
+}
+
+// In place of a parameter's index: the current program, which only program changes touch.
+constexpr int kProgramItself = -1;
+
+// The last step that touched a parameter (a program change touches every one), -1 when none did.
+int lastStepFor(const std::vector<Step>& steps, int index)
+{
+    for (size_t k = steps.size(); k-- > 0;)
+        if (steps[k].program >= 0 || steps[k].index == index)
+            return static_cast<int>(k);
+    return -1;
+}
+
+juce::String touchedBy(const std::vector<Step>& steps, int index)
+{
+    const int k = lastStepFor(steps, index);
+    if (k < 0)
+        return ", not touched by this walk";
+    return ", last touched by step " + juce::String(k);
+}
 
 class ProgramThreads : public ::testing::Test
 {
@@ -215,17 +263,20 @@
                 ++differences;
                 report << "\n  " << p_.getParameterRecordName(i) << ": parameter " << q->getText(object, 100)
                        << " (" << object << "), host told " << told << ", live " << live << ", restored "
-                       << saved;
+                       << saved << touchedBy(steps, i);
             }
         }
         if (restored.getCurrentProgram() != p_.getCurrentProgram())
         {
             ++differences;
             report << "\n  program " << p_.getCurrentProgram() << ", restored "
-                   << restored.getCurrentProgram();
+                   << restored.getCurrentProgram() << touchedBy(steps, kProgramItself);
         }
         if (differences == 0)
             return ::testing::AssertionSuccess();
+        report << "\n  steps:";
+        for (size_t k = 0; k < steps.size(); ++k)
+            report << "\n    " << static_cast<int>(k) << ": " << describe(steps[k]);
         return ::testing::AssertionFailure() << differences << " differ:" << report;
     }
 
@@ -274,12 +325,38 @@
     p_.removeListener(&view_);
 }
 
+// What a failing walk prints: each step with its thread, and the step that touched a value last.
+TEST(ProgramThreadsReport, NamesEachStepAndTheLastToTouchAValue)
+{
+    const std::vector<Step> steps = {{Where::Host, 3, 0, 0.0f},
+                                     {Where::Audio, -1, param::ampGain, 0.21f},
+                                     {Where::Message, -1, param::limiterOn, 1.0f}};
+    const juce::String gain = gt::parameterTable()[static_cast<size_t>(param::ampGain)].name;
+    const juce::String limiter = gt::parameterTable()[static_cast<size_t>(param::limiterOn)].name;
+    EXPECT_EQ(describe(steps[0]), juce::String("host thread: program 3"));
+    EXPECT_EQ(describe(steps[1]), "audio thread: " + gain + " = 0.210");
+    EXPECT_EQ(describe(steps[2]), "message thread: " + limiter + " = 1.000");
+    EXPECT_EQ(lastStepFor(steps, param::ampGain), 1);
+    EXPECT_EQ(lastStepFor(steps, param::limiterOn), 2);
+    EXPECT_EQ(lastStepFor(steps, param::gateOn), 0); // through the program
+    EXPECT_EQ(lastStepFor(steps, kProgramItself), 0);
+    EXPECT_EQ(lastStepFor({}, param::ampGain), -1);
+}
+
+// The walks share one processor, each starting from what the one before left: a failure is replayed
+// from the first seed on, up to the walk that failed.
 TEST_F(ProgramThreads, SeededRandomWalksAgreeAfterwards)
 {
+    const auto first = walkSetting("GT_WALK_FIRST_SEED", 9101);
+    const auto count = walkSetting("GT_WALK_COUNT", kWalkSeeds);
+    ASSERT_TRUE(first.has_value()) << "GT_WALK_FIRST_SEED is not a whole number of at most nine digits";
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "GT_WALK_COUNT is not a whole number above 0 of at most nine digits";
     p_.addListener(&view_);
-    const unsigned first = 9101;
-    for (unsigned seed = first; seed < first + kWalkSeeds; ++seed)
-        EXPECT_TRUE(walk(randomSteps(seed))) << "seed " << seed;
+    for (unsigned k = 0; k < *count; ++k)
+        EXPECT_TRUE(walk(randomSteps(*first + k)))
+            << "seed " << *first + k << "; replay with GT_WALK_FIRST_SEED=" << *first
+            << " GT_WALK_COUNT=" << k + 1;
     p_.removeListener(&view_);
 }
 
